`velq white-update build` takes a single CSV file, so anyone who keeps white numbers in several lists has to join them by hand first. That turns the second file's header into an ordinary row, and messages then give line numbers of the joined file. The command should accept several CSV files at once, each with or without its own header, and make one update in which the first row of a number counts. Messages about repeated rows should name the right file and its own line, and a build of several files should say what each one contributed. Standard input may be given once. Builds from one file must behave as before.

`runWhiteBuild` is written around exactly one input. It opens `options.file`, hands the stream to `readWhiteNumbers`, plans the rows and writes them. Because the option behind `CSV` is a plain string, there is no way to name a second list. A second path on the command line is probably refused by the parser as an extra argument.

The obvious workaround is to concatenate the files, and that goes wrong quietly. `readWhiteNumbers` treats only the first record as a possible header. The header of the second file therefore arrives in the middle as a row whose number is the text "number". That text is short, printable ASCII, so by the rules declared for the function it passes as a number and would be delivered. Reading each file through its own `readWhiteNumbers` call solves this, since each call looks for a header at its own start.

Joining the files by hand also loses the positions. If a.csv has a header and three rows on lines 2 to 4, and b.csv has a header and two rows on lines 2 and 3, then a repeated number at the end of b.csv is reported today as line 7 of the joined file. Nobody has a line 7 in the lists they actually edit.

Building one update per file is no good substitute either. The merge fails as a whole when its last number is known already, and planning each file separately cannot drop a number that a previous file has brought. The rows of all files have to go through a single `planWhiteUpdate` call, so that repetition, the known numbers and the choice of the last row are decided over the whole set.

The difficulty is that `planWhiteUpdate` returns `WhiteNumber` records, which carry a line but no file. I cannot add a member to that record from here, and it would be the wrong place for something that only this command needs. Looking up a repeated number in the file lists afterwards is no better, because the same number can stand in several files, or twice in one, and I would have to guess which occurrence was left out.

So I let the line number run on across files. The first file keeps its lines as they are. For each further file I add the line of the last row read so far to its rows, and I keep that offset in a small record beside the file's name. Rows stand in the order in which they were read, and each accepted file has at least one row, so the offsets rise strictly. The file of any line is then the last one whose offset is below that line, which `std::partition_point` finds directly.

In the example, a.csv has offset 0 and b.csv has offset 4. The rows of b.csv get lines 6 and 7. When the plan returns line 7 as repeated, 4 is the last offset below 7, so the message names b.csv and line 3. A row on line 4 has only the offset 0 below it and belongs to a.csv, so the boundary falls on the right side.

The wording of that message needs some care. At present it says that the number "stands above already", which is true within one file. For a row of a later file the first occurrence may be in the same file or in an earlier one, and the plan does not tell which. I do not want to repeat the merge's own comparison of numbers just to find out. Rows of the first file keep the present text, and rows of later files say "stands above or in an earlier file already".

With several files the final total alone no longer tells where the numbers came from. I add one message per file, with its row count and how many rows were left out, printed after the update is written and only when there is more than one file. For the example that gives "a.csv: 3 rows, 0 left out" and "b.csv: 2 rows, 1 left out". Without a white list the total that follows is "4 numbers written to white.db, 4 of them new". These lines go through `context.message`, so `--quiet` silences them like the others.

A file without rows stays an error even when the other files have some. The present code refuses empty input because it is almost certainly a mistake, and an empty file among several is the same mistake, only easier to miss. The text is unchanged and names the file concerned. When all numbers are in the white list already, the fault belongs to no single file, so that error lists the names with commas between them. For one file that is just its name, as now.

Standard input needs one extra check. If `-` were given twice, the second reading would find the stream at its end and report that standard input has no numbers, which would send the user looking in the wrong place. I refuse the repetition with a usage error before any file is opened. Giving `-` once among named files works, because each entry goes through `InputFile` with the same standard input.

The check that the output is not an input must cover every CSV file as well as the white list, and it must still come before anything is read. `checkNotAnInput` already takes a vector and passes over empty names, so I copy the file list, append the white list path and keep the call first. An output that names the second CSV file is then refused just like one that names the first.

`UpdateFileOptions` is shared with `update inspect`, which looks at one update file. I leave `file` for that command and give build its own `files` vector, rather than make inspect take the first element of a list. The comment on the struct has to say which command uses which member. On the command line the positional keeps its name `CSV` and stays required. Its help text now says that several files may be given and that the first row of a number counts, and one more example shows two files. If the manual page is made from the help texts, it still has to be checked against them.

Tests should pin down the two-file example with headers in both files: no row with the number "number" in the update, the repeated row reported as b.csv line 3, and both per-file messages. They should also cover a repetition inside the second file, an empty second file, `-` given twice, and an output path equal to the second CSV file. A single-file build needs a check that its messages are the same as before, with no per-file line, because scripts may read them.

@@ -5,56 +5,137 @@
 #include "kit/cli/commands.h"
 #include "kit/store/update_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace velq::kit {
 
 namespace {
 
-// Serves both white-update build and update inspect: file is the CSV or the update file, output is
-// used only by build, and store only by inspect.
+// Serves both white-update build and update inspect: files are the CSV files of build, file is the
+// update file of inspect, output is used only by build, and store only by inspect.
 struct UpdateFileOptions {
+    std::vector<std::string> files;
     std::string file;
     std::string store;
     std::string whiteList;
     std::string output;
 };
 
+// One CSV file of a build.
+struct CsvSource {
+    std::string name;              // for messages
+    std::uint64_t linesBefore = 0; // what was added to the lines of its rows
+    std::uint64_t rows = 0;
+    std::uint64_t repeated = 0; // rows of it that were left out
+};
+
+// The rows of all CSV files as one list. Their lines run on from file to file, so that a line alone
+// tells the file as well: sourceOf finds it.
+struct CsvRows {
+    std::vector<CsvSource> sources; // in the order of the command line, linesBefore ascending
+    std::vector<WhiteNumber> numbers;
+};
+
 using Json = nlohmann::ordered_json;
 
 } // namespace
 
 // ---- white-update build -------------------------------------------------------------------------------------------
 
+static CsvRows readCsvFiles(const std::vector<std::string> &files, std::istream &standardInput)
+{
+    CsvRows csv;
+    std::uint64_t linesBefore = 0;
+    for (const std::string &file : files) {
+        // Each file is read on its own, so each may have a header.
+        InputFile input(file, standardInput);
+        std::vector<WhiteNumber> numbers = readWhiteNumbers(input.stream(), input.name());
+        // A file with no rows is an error, also among others, so no empty update file is ever written.
+        if (numbers.empty()) {
+            throw Error(Status::badData, input.name() + ": no numbers; expected rows of number,name");
+        }
+        csv.sources.push_back(
+            CsvSource{.name = input.name(), .linesBefore = linesBefore, .rows = numbers.size()});
+        for (WhiteNumber &row : numbers) {
+            row.line += linesBefore;
+        }
+        linesBefore = numbers.back().line;
+        csv.numbers.insert(csv.numbers.end(), std::make_move_iterator(numbers.begin()),
+                           std::make_move_iterator(numbers.end()));
+    }
+    return csv;
+}
+
+// The file that a line of the joined rows comes from: the last one that begins before it. Lines count
+// from 1 and the first file has linesBefore 0, so there always is one.
+static CsvSource &sourceOf(std::vector<CsvSource> &sources, std::uint64_t line)
+{
+    const auto behind = std::partition_point(sources.begin(), sources.end(), [line](const CsvSource &source) {
+        return source.linesBefore < line;
+    });
+    return *std::prev(behind);
+}
+
+// For errors that concern all files: "a.csv, b.csv".
+static std::string joinedNames(const std::vector<CsvSource> &sources)
+{
+    std::string names;
+    for (const CsvSource &source : sources) {
+        names += (names.empty() ? "" : ", ") + source.name;
+    }
+    return names;
+}
+
+// Reports each row that was left out by its file and its line there, and counts it for the file.
+static void reportRepeated(const std::vector<WhiteNumber> &repeated, std::vector<CsvSource> &sources,
+                           const Context &context)
+{
+    for (const WhiteNumber &row : repeated) {
+        CsvSource &source = sourceOf(sources, row.line);
+        ++source.repeated;
+        // The plan does not tell where the first row of the number stands.
+        const std::string place = source.linesBefore == 0 ? "above" : "above or in an earlier file";
+        context.message(source.name + ":" + std::to_string(row.line - source.linesBefore) + ": number " +
+                        utf8FromUtf16(row.number) + " stands " + place + " already; left out");
+    }
+}
+
 static void runWhiteBuild(const UpdateFileOptions &options, Context &context)
 {
     // An output path that names an input is refused before anything is read or written.
-    checkNotAnInput(options.output, {options.file, options.whiteList});
-    InputFile input(options.file, context.in);
-    const std::vector<WhiteNumber> numbers = readWhiteNumbers(input.stream(), input.name());
-    // Input with no rows is an error, so no empty update file is ever written.
-    if (numbers.empty()) {
-        throw Error(Status::badData, input.name() + ": no numbers; expected rows of number,name");
-    }
+    std::vector<std::string> inputs = options.files;
+    inputs.push_back(options.whiteList);
+    checkNotAnInput(options.output, inputs);
+    // A second reading would find nothing and blame standard input for having no numbers.
+    if (std::count(options.files.begin(), options.files.end(), "-") > 1) {
+        throw Error(Status::usage, "standard input can be read only once; give - once among the CSV files");
+    }
+    CsvRows csv = readCsvFiles(options.files, context.in);
     std::set<std::string> delivered;
     // Without --white-list the set stays empty, and planWhiteUpdate gets nothing delivered to
     // compare against.
     if (!options.whiteList.empty()) {
         delivered = deliveredNumbers(options.whiteList);
     }
-    const WhiteUpdatePlan plan = planWhiteUpdate(numbers, delivered);
+    const WhiteUpdatePlan plan = planWhiteUpdate(csv.numbers, delivered);
     // known counts the rows the list already holds. When it equals every row, nothing new could
     // come last as the merge needs: with 4 rows all in wn.bin, known is 4 and nothing is written.
     if (plan.known == plan.rows.size()) {
-        throw Error(Status::badData, input.name() + ": all numbers are in " + options.whiteList +
+        throw Error(Status::badData, joinedNames(csv.sources) + ": all numbers are in " + options.whiteList +
                                          " already; the merge needs a new one as the last");
     }
-    // Repeated rows are only reported by line. They are not in plan.rows, so they are not written.
-    for (const WhiteNumber &row : plan.repeated) {
-        context.message(input.name() + ":" + std::to_string(row.line) + ": number " + utf8FromUtf16(row.number) +
-                        " stands above already; left out");
-    }
+    // Repeated rows are only reported. They are not in plan.rows, so they are not written.
+    reportRepeated(plan.repeated, csv.sources, context);
     writeWhiteUpdate(options.output, plan.rows);
+    // With one file the total below says enough.
+    if (csv.sources.size() > 1) {
+        for (const CsvSource &source : csv.sources) {
+            context.message(source.name + ": " + plural(source.rows, "row") + ", " +
+                            std::to_string(source.repeated) + " left out");
+        }
+    }
     // The new count is rows minus known: 6 rows written with 2 known report 4 new.
     context.message(plural(plan.rows.size(), "number") + " written to " + options.output + ", " +
                     std::to_string(plan.rows.size() - plan.known) + " of them new");
@@ -69,7 +150,10 @@
     addExamples(*group, {"velq white-update build numbers.csv -o white.db"});
     CLI::App *command = group->add_subcommand(
         "build", "Make a white-number update of CSV rows number,name; a row that the merge could not take ends it");
-    command->add_option("CSV", options->file, "Rows of number,name, with or without a header; - is standard input")
+    command
+        ->add_option("CSV", options->files,
+                     "One or more files of rows number,name, each with or without a header; the first row of a number "
+                     "counts; - is standard input")
         ->required()
         ->type_name(" ");
     command->add_option("-o,--output", options->output, "The update file to write")->required()->type_name("FILE");
@@ -80,6 +164,7 @@
         ->type_name("FILE");
     addQuietFlag(*command, context);
     addExamples(*command, {"velq white-update build numbers.csv -o white.db",
+                           "velq white-update build shops.csv banks.csv -o white.db",
                            "velq white-update build numbers.csv --white-list wn.bin -o white.db"});
     command->callback([options, &context] { runWhiteBuild(*options, context); });
 }
